The reader tests only ever bind rings whose slots start 4096 bytes into the file, because the helpers that build the bind message and the ring file fix that distance. A reader that ignored the distance in the message and always assumed 4096 would still pass. Let a test choose where the slots start, with 4096 staying the default. Cover a ring whose slots start at 8192, a bind whose larger distance pushes the ring past the end of its file, and the parsing of the fixed bind fields, including a distance that needs more than 16 bits.

The BIND message carries the number of bytes in front of slot 0, and the reader's side keeps it as `headerBytes`, first in `rako3::BindFields` and then in `RingBinding`, where `slotAddress()` adds it to the base address. In the test helper `bindBody`, that field is written with `put(4096, 4)`, so its value cannot be varied. `ringFile` has the matching assumption: it writes the mark 0x77 at `4096 + 53248`. As long as both helpers hold the same constant, these tests cannot tell a reader that uses the field from one that has 4096 built in.

I want the distance to be an argument of both helpers. In `bindBody` it goes last, after `magic`, with a default of 4096. Existing calls then compile unchanged and produce the same bytes, including a call that replaces the magic. The price is that a test choosing another distance has to spell out "RAK3" as well. Putting the new parameter before `magic` would avoid that, but it would break the call that passes "RAK2" in that position, so I accept the small repetition.

A concrete value shows the difference. Today the four bytes of this field are always 0, 16, 0, 0, which is 4096 with the lowest byte first. With a `lead` of 8192 they become 0, 32, 0, 0, and with the default they remain 0, 16, 0, 0. The parameter is a `std::uint32_t`, because the field is four bytes wide and `put` drops anything above the requested width.

`ringFile` needs the same argument, otherwise the mark would no longer sit at the start of slot 1. With a `lead` of 8192 the mark moves from offset 57344 to 61440. The comment there says that `bytes` must exceed 57344, which is true only for the default, so it has to state the limit in terms of `lead`. The write still needs the file to be long enough, since `pwrite` past the end would lengthen it and hide a wrong size in the test.

The main new case binds three slots of 53248 bytes behind a lead of 8192, so the file is 167936 bytes long. It then announces a frame in slot 1 and waits for it. The binding should report a `headerBytes` of 8192 and a `mappedBytes` of 167936, and `slotAddress(1)` should point at 0x77. A reader with 4096 built in would look at offset 57344 instead. That byte lies inside slot 0 of this ring and is zero, so the check on the mark fails exactly when the field is ignored.

I also check the mark through the mapping that the frame holds, at `lead + 53248` from its start. The frame carries no header size of its own, so whoever samples it has to combine the mapping with the binding, and both must agree on where the file begins. This assumes that the reader maps the file from offset 0, which it probably does, since the binding has a separate `headerBytes` to add to its base.

The rejection table gets the opposite case. Its first entry asks for four slots, which need 217088 bytes of a 163840-byte file. The new entry keeps three slots and raises the lead to 8192, so the ring needs 167936 bytes, which is 4096 more than the file has. If the size calculation left the lead out, or used 4096 for it, this bind would pass as fitting. `SharedMapping::map` refuses a range that does not fit inside the file, so a reader that computes the length from the message has to end the session here.

A test over the socket uses a lead that fits in 16 bits, so it would miss a parser that reads only the low half of the field. A ring with a huge lead would cover that, but it would need a bigger file for no other gain. Calling `rako3::parseBind` directly on the output of `bindBody` is cheaper. I use 0x12000, which is 73728: a 16-bit read would give 0x2000, or 8192. Width and height differ in this case, 100 and 90, so that swapping them is noticed too.

The fixed part that `parseBind` takes is `bindFixedBytes` long, and the path follows it. I therefore pass only the first 26 bytes of the body, as a span of fixed extent. The path is "/r", so `pathLength` must come out as 2. Since that field comes directly after the lead, its value also confirms that the lead takes up four bytes.

One thing remains to be checked: whether the reader accepts any lead or restricts it in some way, for example to whole pages. I choose 8192 for the accepted ring because it is a multiple of 4096 and so the least likely to meet such a rule. I leave unaligned and zero leads out, because neither the header nor these tests say what should happen to them. For every caller that does not name a lead, both helpers keep their present output.

@@ -35,7 +35,8 @@
 
 // BIND after its kind byte, as the engine writes it.
 Bytes bindBody(std::uint16_t slots, std::uint32_t stride, std::uint32_t slotBytes, std::uint16_t width,
-               std::uint16_t height, const std::string& path, const char* magic = "RAK3") {
+               std::uint16_t height, const std::string& path, const char* magic = "RAK3",
+               std::uint32_t lead = 4096) {
     // Copies exactly four characters, without the terminating zero, so a replacement magic must
     // have at least four.
     Bytes body(magic, magic + 4);
@@ -50,13 +51,28 @@
     put(slotBytes, 4);
     put(width, 2);
     put(height, 2);
-    // The slots start this many bytes into the file, so slot 1 of the rings used here begins at
-    // 4096 + 53248 = 57344.
-    put(4096, 4);
+    // The slots start this many bytes into the file. With the default lead, slot 1 of a ring of
+    // 53248-byte slots begins at 4096 + 53248 = 57344.
+    put(lead, 4);
     // The path carries its length in front and has no terminator.
     put(path.size(), 2);
     body.insert(body.end(), path.begin(), path.end());
     return body;
+}
+
+TEST(Rako3Messages, ParseBindReadsEachFieldAtItsFullWidth) {
+    // A lead of 0x12000 needs more than 16 bits: a parser that took only its low half would see
+    // 0x2000. Width and height differ, so that swapping them shows.
+    const Bytes body = bindBody(3, 512, 53248, 100, 90, "/r", "RAK3", 0x12000);
+    const auto fields = rako3::parseBind(std::span(body).first<rako3::bindFixedBytes>());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->slots, 3);
+    EXPECT_EQ(fields->stride, 512u);
+    EXPECT_EQ(fields->slotBytes, 53248u);
+    EXPECT_EQ(fields->width, 100);
+    EXPECT_EQ(fields->height, 90);
+    EXPECT_EQ(fields->headerBytes, 0x12000u);
+    EXPECT_EQ(fields->pathLength, 2);
 }
 
 // Builds a 15-byte FRAME: kind 32, then sequence number, slot and production time, each lowest
@@ -149,14 +165,15 @@
     // The callbacks use them, hence the stop before any of that happens.
     ~ReaderSession() override { reader->stop(); }
 
-    // A ring file of the geometry with the given first byte of slot 1.
-    UniqueFd ringFile(const std::string& name, std::size_t bytes) {
+    // A ring file of 53248-byte slots behind the given lead, with 0x77 as the first byte of slot 1.
+    UniqueFd ringFile(const std::string& name, std::size_t bytes, std::size_t lead = 4096) {
         UniqueFd fd(::open(folder.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         // Extends the new file with zeros to its full size, so only the marked byte below differs
-        // from zero. bytes must exceed 57344, or the write of the mark would lengthen the file.
+        // from zero. bytes must exceed lead + 53248, or the write of the mark would lengthen the
+        // file.
         EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(bytes)), 0);
         const std::uint8_t mark = 0x77;
-        EXPECT_EQ(::pwrite(fd.get(), &mark, 1, 4096 + 53248), 1);
+        EXPECT_EQ(::pwrite(fd.get(), &mark, 1, static_cast<off_t>(lead + 53248)), 1);
         return fd;
     }
     // Connects the reader and checks its greeting.
@@ -239,6 +256,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frames[0].mapping.data()[4096 + 53248]), 0x77);
 }
 
+TEST_F(ReaderSession, TheSlotsStartWhereTheBindSays) {
+    UniqueFd connection = greeted();
+    // Slot 1 begins at 8192 + 53248 = 61440. A reader that assumed a lead of 4096 would find a
+    // zero of slot 0 in place of the mark.
+    const std::uint32_t lead = 8192;
+    const std::size_t size = lead + 3 * 53248;
+    UniqueFd ring = ringFile("ring.shm", size, lead);
+    ScriptedEngine::bind(connection.get(),
+                         bindBody(3, 512, 53248, 100, 100, folder.file("ring.shm"), "RAK3", lead), ring.get());
+    ScriptedEngine::write(connection.get(), frame(1, 1, monotonicNow()));
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+    std::lock_guard guard(lock);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].headerBytes, lead);
+    EXPECT_EQ(bindings[0].mappedBytes, size);
+    EXPECT_EQ(static_cast<std::uint8_t>(*bindings[0].slotAddress(1)), 0x77);
+    EXPECT_EQ(static_cast<std::uint8_t>(frames[0].mapping.data()[lead + 53248]), 0x77);
+}
+
 TEST_F(ReaderSession, AFrameInASlotOutsideTheRingIsAcknowledgedAndNotDelivered) {
     UniqueFd connection = greeted();
     UniqueFd ring = ringFile("ring.shm", 4096 + 3 * 53248);
@@ -275,8 +311,10 @@
     // Each entry changes one argument of a bind that is accepted elsewhere. Four slots need 4096 +
     // 4 * 53248 = 217088 bytes of a 163840-byte file, a 4096-byte slot cannot hold 51200 bytes of
     // rows, and a stride of 256 is too short for 100 pixels although its 25600 bytes fit the slot.
+    // Three slots behind a lead of 8192 need 167936 bytes, 4096 more than the file has.
     const Case cases[] = {
         {"ring larger than the file", bindBody(4, 512, 53248, 100, 100, path)},
+        {"lead pushing the ring past the file", bindBody(3, 512, 53248, 100, 100, path, "RAK3", 8192)},
         {"slot smaller than its rows", bindBody(3, 512, 4096, 100, 100, path)},
         {"stride shorter than a row", bindBody(3, 256, 53248, 100, 100, path)},
         {"wrong magic", bindBody(3, 512, 53248, 100, 100, path, "RAK2")},
